Whole-word search is thinly tested. The helper that most first-stage tests use to build a search can ask for letter case but not for whole words, so those tests only check pieces found anywhere in a text. We want it settled by tests what bounds a word: punctuation, apostrophes, hyphens, underscores and paragraph breaks do, while letters, ligatures and digits do not. This should be checked with the index up to date and with an idea pending, under a filter, while another program holds the index, and through the command line's find. Existing checks must stay as they are.

The helper `piece` builds a `WordSearchSettings` from a text and an `exact` flag, and sets only `findText` and `matchCase`. The settings also have a `wholeWord` member, which is false by default, so every search built through `piece` accepts an occurrence inside a longer word. A test that wants whole words has to fill the structure by hand, which discourages anyone from writing one.

That matters because whole-word matching has its own rule to get wrong. The program defines it as an occurrence bounded by anything that is not a letter or a digit. An engine's usual notion of a word boundary tends to differ, for example by treating the underscore as part of a word. Since the first stage must select the ideas where the walk finds an occurrence, a wrong boundary there would lose ideas or list too many.

I give `piece` a third parameter, `word`, false by default, and copy it to `wholeWord`. Calls with one or two arguments build the same settings as before, so the existing checks keep their meaning. Putting it after `exact` is what makes this possible: placing it earlier would silently change what a two-argument call such as `piece(c.piece, c.exact)` asks for.

I consider adding a whole-word column to the existing table of pieces with unusual characters, but that table is about which characters can be found at all. Boundaries read better as a contrast between two ideas: one holds each word on its own, the other holds it only inside something longer. So I write a separate test on both engines, with H01 for the separate words and H02 for the longer ones.

Each case of that test states two results, one for the whole word and one for the piece anywhere. The second is what keeps the first honest. If H02 were missed for some unrelated reason, a check on the whole word alone would pass without showing that the boundary excluded it. Seeing H02 found by the ordinary search and dropped by the whole-word search ties the difference to the option.

Take "no 7" as an example. H01 has it at the end of a paragraph and H02 has "no 75". `piece("no 7")`, which has no way to ask for whole words today, finds both H01 and H02. With `word` set, the digit 5 after the 7 rules H02 out, so only H01 remains, and the paragraph break after the 7 in H01 counts as a boundary.

Ligatures need care because the search without letter case spells them out. "oeuvre" is a whole word in H01's "œuvre" but not in H02's "manœuvre", where an n comes before it. "uvre" is found anywhere in both ideas, yet it is a whole word in neither, since the œ before it is a letter. This covers a boundary that falls right beside a character whose folded form is two letters.

The same cases run twice, first with the index as the insertions leave it, then after A02 is marked pending in `SYSTexteAFaire`. The second round is meant to make the search go through the stored rich texts. H01 is therefore written as rich text, with escaped quotation marks, a typographic apostrophe and paragraph breaks, so that both ways of obtaining the plain text meet the same boundaries. I also check letter case together with whole words: "Arc" finds H01, and "arc" finds nothing.

The test on literal texts already has a pair of ideas that suits the option. F01 holds "mes_idées" and F02 holds "mesxidées". The piece "idées" is found anywhere in both, but as a whole word only in F01, because an underscore is neither a letter nor a digit. Likewise "100" is a whole word before the % in F01 and not in F02's "1000", while "00%" is a whole word in neither, as a 1 precedes it in F01.

Under a filter, the whole-word condition and the filter clause must both apply. The filter test has two ideas with identical texts, and the clause keeps G01 alone. "group by" as whole words must give G01 with the filter, "ROUP" must give nothing, and "ORDER BY" without the filter must give both ideas. These three checks would catch a condition that lets the filter slip, or one that ignores the option once a filter is present.

The opening that leaves the index to another program deserves one case of its own, because the lock is held there and the search reads the stored texts of thousands of ideas. The filler texts are numbered up to 4000, so "remplissage numéro 400" occurs in N00400 and, as the beginning of a longer number, in N04000. The ordinary search must give both. The whole-word search must give N00400 alone.

On the command line, the present whole-word check uses "ETE" with `--match-case` as well, and the letter case alone would already single out A02's last word. I add "et", which exists inside "été", "ete" and "ETE" and also as a word in A01. Without the option, find prints four lines, at positions 3 and 20 of A01 and 1 and 12 of A02. With `--whole-word` only the line at position 20 remains. The piece is also shorter than the three characters the index needs, so it cannot be looked up by trigrams.

The comparison of lines printed from the index and from the rich texts also gets whole-word searches. In the text with ligatures, "œuvre" starts at position 13, after the typographic apostrophe, and "ex" at position 19, after the paragraph break. In E02 "avant" starts at position 1 and is bounded by the NUL character that follows it. Because they join the `searches` array, `findAll` runs them in both rounds without further code.

All these expectations follow from the documented rule and from the texts the tests insert, so I expect no change to the program itself. What remains to be checked is the server engine, whose whole-word condition is probably written differently from the file engine's. Running the boundary cases on both is the reason to keep them in the parameterized suite. Should one engine disagree on a boundary, the message printed with each case names the piece and whether an idea was pending.

@@ -47,11 +47,13 @@
                      {id, title, text});
     }
 
-    static WordSearchSettings piece(const QString& text, bool exact = false)
+    // A search in the texts; exact: with letter case, word: whole words only.
+    static WordSearchSettings piece(const QString& text, bool exact = false, bool word = false)
     {
         WordSearchSettings w;
         w.findText = text;
         w.matchCase = exact;
+        w.wholeWord = word;
         return w;
     }
 
@@ -272,6 +274,15 @@
                            "A02\tTexte\t12\tete, noel; ETE"}));
     result = runCli({"find", dir.path(), "ETE", "--match-case", "--whole-word"});
     EXPECT_EQ(result.out, QStringLiteral("A02\tTexte\t12\tete, noel; ETE\n"));
+    // "et" begins each "ete" and is a word of its own only in A01, at 20.
+    result = runCli({"find", dir.path(), "et"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.split('\n', Qt::SkipEmptyParts),
+              QStringList({"A01\tTexte\t3\tL’été dernier a*b? et #[c]", "A01\tTexte\t20\tL’été dernier a*b? et #[c]",
+                           "A02\tTexte\t1\tete, noel; ETE", "A02\tTexte\t12\tete, noel; ETE"}));
+    result = runCli({"find", dir.path(), "et", "--whole-word"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("A01\tTexte\t20\tL’été dernier a*b? et #[c]\n"));
     // The query keeps the SCIENCE ideas 30 to 38, whose titles hold "numéro 3" followed by a digit
     // and never "numéro 2", so nothing is found and the exit code is non-zero.
     result = runCli({"find", dir.path(), "numéro 2", "--title", "--query", "SELECT Cluq FROM Idée WHERE (Domaine = 'SCIENCE');"});
@@ -338,6 +349,50 @@
         EXPECT_EQ(firstStage(piece(c.piece, c.exact)), c.found) << c.piece.toStdString();
 }
 
+// A whole word is bounded by anything that is not a letter or a digit:
+// punctuation, apostrophes, hyphens and paragraph breaks bound it; letters,
+// ligatures among them, and digits do not.
+TEST_P(WordSearchOnBothTest, WholeWordsAreBoundedByAnythingButLettersAndDigits)
+{
+    // H01 holds each piece but the last as a word of its own, H02 only inside a longer word or
+    // number.
+    addIdea(QStringLiteral("H01"), QStringLiteral("Mots"),
+            QStringLiteral("{\\rtf1 Arc-en-ciel\\par \\'abquai\\'bb (port)\\par no 7\\par "
+                           "l\\'92\\'eele, c\\u339?ur, \\u339?uvre}"));
+    addIdea(QStringLiteral("H02"), QStringLiteral("Mots plus longs"),
+            QStringLiteral("Arceaux, quais, ports, no 75, presqu’îles, cœurs, manœuvre"));
+    const struct {
+        const char* piece;
+        QStringList whole;
+        QStringList anywhere;
+    } cases[] = {
+        {"arc", {"H01"}, {"H01", "H02"}},
+        {"quai", {"H01"}, {"H01", "H02"}},
+        {"port", {"H01"}, {"H01", "H02"}},
+        // The paragraph ends after the 7 of H01; a digit follows it in H02.
+        {"no 7", {"H01"}, {"H01", "H02"}},
+        {"ile", {"H01"}, {"H01", "H02"}},
+        {"coeur", {"H01"}, {"H01", "H02"}},
+        {"oeuvre", {"H01"}, {"H01", "H02"}},
+        // The ligature before it is a letter, in both ideas.
+        {"uvre", {}, {"H01", "H02"}},
+    };
+    for (const bool pending : {false, true}) {
+        // The second round searches without the index, an idea being marked as not yet brought up
+        // to date.
+        if (pending)
+            db().execute(QStringLiteral("INSERT INTO SYSTexteAFaire (Cluq) VALUES ('A02')"));
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.piece);
+            EXPECT_EQ(firstStage(piece(text, false, true)), c.whole) << c.piece << ", pending: " << pending;
+            EXPECT_EQ(firstStage(piece(text)), c.anywhere) << c.piece << ", pending: " << pending;
+        }
+        // With letter case too, only the capital of H01's first word matches.
+        EXPECT_EQ(firstStage(piece(QStringLiteral("Arc"), true, true)), QStringList({"H01"}));
+        EXPECT_EQ(firstStage(piece(QStringLiteral("arc"), true, true)), QStringList());
+    }
+}
+
 // A searched text goes to the statement as a value: quotes, backslashes and
 // the wildcards of the server's patterns are found as written, and a text
 // that looks like the end of a statement is only a text.
@@ -364,6 +419,12 @@
         EXPECT_FALSE(stage.sql.contains(text.left(4), Qt::CaseInsensitive)) << stage.sql.toStdString();
         EXPECT_EQ(firstStage(piece(text)), c.found) << c.piece;
     }
+    // The % and the _ bound a whole word, being neither letters nor digits; the x and the last 0
+    // of F02 do not.
+    EXPECT_EQ(firstStage(piece(QStringLiteral("idées"))), QStringList({"F01", "F02"}));
+    EXPECT_EQ(firstStage(piece(QStringLiteral("idées"), false, true)), QStringList({"F01"}));
+    EXPECT_EQ(firstStage(piece(QStringLiteral("100"), false, true)), QStringList({"F01"}));
+    EXPECT_EQ(firstStage(piece(QStringLiteral("00%"), false, true)), QStringList());
 }
 
 TEST_P(WordSearchOnBothTest, TheFilterKeepsToItsPlaceWhateverTheTextSearched)
@@ -380,6 +441,10 @@
     }
     // Without the filter both ideas are found.
     EXPECT_EQ(firstStage(piece(QStringLiteral("GROUP"))), QStringList({"G01", "G02"}));
+    // Whole words keep to the filter in the same way.
+    EXPECT_EQ(firstStage(piece(QStringLiteral("group by"), false, true), filter), QStringList({"G01"}));
+    EXPECT_EQ(firstStage(piece(QStringLiteral("ROUP"), false, true), filter), QStringList());
+    EXPECT_EQ(firstStage(piece(QStringLiteral("ORDER BY"), false, true)), QStringList({"G01", "G02"}));
 }
 
 TEST_F(WordSearchIndexTest, CliFindTakesTextsBeginningWithDashesAfterTheEndOfOptions)
@@ -422,6 +487,11 @@
         {{"😀"}, "E01\tTexte\t35\t" + ligatures.mid(4) + '\n'},
         {{"--title", "😀"}, QStringLiteral("E01\tTitre\t6\tRire 😀\n")},
         {{"après"}, QStringLiteral("E02\tTexte\t7\tavant") + QChar(0) + QStringLiteral("après coup\n")},
+        // Whole words: "œuvre" at 13 follows the apostrophe, "ex" at 19 the paragraph break, and
+        // the NUL bounds "avant".
+        {{"--whole-word", "oeuvre"}, "E01\tTexte\t13\t" + ligatures + '\n'},
+        {{"--whole-word", "ex"}, "E01\tTexte\t19\t" + ligatures + '\n'},
+        {{"--whole-word", "avant"}, QStringLiteral("E02\tTexte\t1\tavant") + QChar(0) + QStringLiteral("après coup\n")},
     };
     auto findAll = [&] {
         for (const auto& f : searches) {
@@ -517,6 +587,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SYSTexteAFaire")), count(QStringLiteral("SELECT count(*) FROM Idée")));
     // Read from the stored texts, where only N04000 holds "numéro 4000".
     EXPECT_EQ(firstStage(piece(QStringLiteral("remplissage numéro 4000"))), QStringList({"N04000"}));
+    // "numéro 400" also begins "numéro 4000", but is whole words in N00400 only.
+    EXPECT_EQ(firstStage(piece(QStringLiteral("remplissage numéro 400"))), QStringList({"N00400", "N04000"}));
+    EXPECT_EQ(firstStage(piece(QStringLiteral("remplissage numéro 400"), false, true)), QStringList({"N00400"}));
     // Once the lock is released, the next opening writes the index.
     writer.unlock();
     base.closeIdeaBase();
